The tick hash tests only compare sides whose fields are changed by hand at one standing moment. No check has two sides play forward together, yet an online match relies on two sides that take the same keys hashing alike tick after tick. Please cover that: sides given equal keys should agree through a kick-off wait and through play. A side one tick ahead in play should differ until the other catches up, and sides that take different keys for a tick should differ. Also cover a key missing from the tick's keys, and the same direction held by the other player.

`Side` holds a match, a frame count and a key mask, and its `Hash` passes all three to `TickHash`. Nothing in `Side` advances them together. The table rows near the key case each change one field of a side and so pin what the hash must notice. They say nothing about two sides that reach the same tick by stepping there separately, which is how an online match uses the hash: it is taken at a tick's poll on each side and the two values are compared.

That matters because a false difference is as harmful as a missed one. If the hash picked up something that legitimately differs between two sides, the hand-made rows would still pass, because they mostly expect inequality. The missing check is agreement over a run of ticks, first in a wait and then in play, with each side stepped on its own.

To write it I need a side that can take one tick properly. I give `Side` a member `Tick(keys)` that records the keys in `merged`, builds a poll one tick later than the match's counter, and steps until the match asks for another poll. The loop is needed because `Step` stops early with `PollWanted::NONE` after telling an observer something, and that stop is not a tick's poll. Frames are counted from the `FRAME_DONE` entries in `happened` after each step, since that list describes only the last step. The alternative is to raise `frames` by one per tick in the test, but that would be wrong in a wait, where ticks pass and no frame is made.

The new test starts both sides from one copied match at the kick-off wait. They take five ticks with no key and must agree after each. Then each side takes the kick-off with `GAME_S` and stops at the first play poll. There the host alone takes a tick with no key. Both masks are 0 at that point, so the inequality I expect comes from the play itself and not from the keys. Had I used `GAME_RIGHT` for that tick, the masks would be 2 and 0 and the check would pass even if the hash ignored frames and state. Once the guest takes the same tick, the hashes must be equal again.

After that both sides hold right for thirty ticks and are compared at every one, with the tick number in the failure message. I use `ASSERT_EQ` there because after the first disagreement the later ticks would only repeat it. I also check that the host's frame count is above 0, so the run cannot pass by standing in a wait throughout. I do not fix an exact number, because a won tackle or a restart can use up ticks without finishing a frame. The last tick gives the host right and the guest left, and the hashes must differ, at least through the masks.

The key cases in the table also need widening. The present row only adds a bit: for a side holding `GAME_RIGHT`, mask 2, it sets `GAME_P2_S` and gives 8194. A key that one side missed is the opposite case, and the new row for it gives mask 0. The other new row replaces the bit by `GAME_P2_RIGHT`, which gives mask 512: the same direction from the other player. A hash that folded the two players' halves of the mask together would pass the missing-key row and fail this one.

The existing rows stay as they are, and copies of `Side` work as before, since a member function adds no data. `TickHash` itself needs no change, as its contract already names the frames, the wait and both sides' keys. The opening comment should mention the new guarantee, because it describes what these tests hold the hash to.

@@ -1,7 +1,8 @@
 // The tick hash of an online match (net/tick_hash.h): two sides whose confirmed matches
 // stand alike at a tick, with the same keys for it, hash alike; each thing that tells a side
 // standing in a wait from one that played on, or one side's keys for the tick from the
-// other's, changes it. Part of unit_tests, run by ctest.
+// other's, changes it. Two sides that take the same keys tick after tick stay alike, in a
+// wait and in play. Part of unit_tests, run by ctest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
     long frames = 0;
     uint32_t merged = 0;
     uint32_t Hash() const { return TickHash(m, frames, merged); }
+    // Takes one tick with `keys` held and steps on to the next poll, counting the frames made.
+    void Tick(uint32_t keys) {
+        merged = keys;
+        Poll p;
+        p.ticks = m.ticks + 1;
+        p.keys = keys;
+        do {
+            Step(m, p);
+            for (int i = 0; i < m.happened_count; i++)
+                if (m.happened[i].what == Happening::FRAME_DONE) frames++;
+        } while (m.wanted == PollWanted::NONE);
+    }
 };
 
 TEST(TickHash, TellsAWaitFromPlayAndOneSidesKeysFromTheOthers) {
@@ -53,6 +66,8 @@
         {"the step going on elsewhere", [](Side& s) { s.m.resume = Resume::FRAME_TOP; }},
         {"the other team's wait", [](Side& s) { s.m.waiting_team = 1 - s.m.waiting_team; }},
         {"the guest's S in the tick's keys", [](Side& s) { s.merged |= 1u << GAME_P2_S; }},
+        {"no key in the tick's keys", [](Side& s) { s.merged = 0; }},
+        {"the guest's right in place of the host's", [](Side& s) { s.merged = 1u << GAME_P2_RIGHT; }},
         {"a player a pixel away", [](Side& s) { s.m.hraci[5].SetY(s.m.hraci[5].GetY() + 1); }},
     };
     for (const auto& row : table) {
@@ -62,4 +77,34 @@
     }
 }
 
+TEST(TickHash, StaysAlikeWhileBothSidesTakeTheSameKeys) {
+    Side host;
+    host.m = NewMatch(MatchOptions(), 3);
+    StepTo(host.m, PollWanted::WAIT_POLL);
+    Side guest = host;
+    for (int tick = 0; tick < 5; tick++) { // both stand in the kick-off's wait
+        host.Tick(0);
+        guest.Tick(0);
+        ASSERT_EQ(host.Hash(), guest.Hash()) << "waiting, tick " << tick;
+    }
+    StepTo(host.m, PollWanted::PLAY_TICK, 1u << GAME_S);
+    StepTo(guest.m, PollWanted::PLAY_TICK, 1u << GAME_S);
+
+    host.Tick(0); // no key on either side: only the play tells them apart
+    EXPECT_NE(host.Hash(), guest.Hash()) << "the host a tick ahead";
+    guest.Tick(0);
+    EXPECT_EQ(host.Hash(), guest.Hash()) << "the guest caught up";
+
+    for (int tick = 0; tick < 30; tick++) {
+        host.Tick(1u << GAME_RIGHT);
+        guest.Tick(1u << GAME_RIGHT);
+        ASSERT_EQ(host.Hash(), guest.Hash()) << "playing, tick " << tick;
+    }
+    EXPECT_GT(host.frames, 0) << "the ticks made frames";
+
+    host.Tick(1u << GAME_RIGHT);
+    guest.Tick(1u << GAME_LEFT);
+    EXPECT_NE(host.Hash(), guest.Hash()) << "other keys for the same tick";
+}
+
 } // namespace
